The layout of a stored limit range is spread over separate pieces of code. The byte offsets, the writing, the reading and the permitted values of each number are all listed independently, and nothing ties them together. A new or moved field has to be repeated correctly in every list, and overlapping offsets compile without complaint and then corrupt saved ranges. I want each number's position and permitted values stated once and used for both saving and loading, and a build that fails when fields overlap or run past the record. The saved bytes and the loaded values must stay exactly as they are.

The knowledge about one record currently sits in four places. Nine constants from LowAt to SpeedIndexAt give the offsets, EncodeLimitRanges pairs each offset with a member, DecodeLimitRanges pairs them again, and BringIntoRange holds the permitted values by member name. Each list is correct today, but they agree only because somebody kept them in step by hand.

The failures this allows are quiet ones. If a field is written but not read back, or read but not checked in BringIntoRange, the compiler has no objection. The one existing static_assert multiplies LimitRangeCount by LimitRangeSize and compares the product with LimitsFileSize, so it checks the size of the file and says nothing about the fields inside a record.

A concrete slip shows the cost. Suppose SpeedIndexAt were 118 instead of 120 while PbtAt stays 116. With a PBT of 100 and a SpeedIndex of 2, the encoder would write the 2 into the upper half of the PBT field. Decoding would then see 131172 for PBT, and the clamp would turn it into 2000. Nothing crashes, and the present code builds without a warning about it. The listener would simply get a wrong passband setting.

I therefore want one description per number that carries its offset, its member and its permitted range, with both directions looping over these descriptions. A pointer to member fits this well, because LimitRange is a plain struct and the same pointer serves for writing and for reading. The encoder and the decoder then cannot disagree about which member belongs at which offset.

I considered only adding static assertions beside the nine constants. That would catch an overlap, but a field would still have to be named separately in the encoder, in the decoder and in BringIntoRange. I also considered copying a packed struct with memcpy. That would tie the file to the compiler's padding and byte order, whereas the record_bytes helpers write explicit little-endian bytes, so I keep using those helpers.

The doubles and the integers need different descriptions. Low and High have a single rule, which is that a value that is not finite becomes 0, so DoubleField needs only an offset and a member. The integers carry limits as well. Name is the only text in the record, so a table for it would be pure ceremony. It keeps its NameAt constant and its direct PutText and GetText calls.

The integer rules come in two forms, and the table has to keep them apart. FilterIndex, StepIndex, PBT and SpeedIndex move to the nearer limit, while Mode and AGC fall back to a fixed value. I express this with an optional replacement: when it is empty, the nearer limit is used. An AGC of 9 becomes 2 under the present lines, and it must still become 2 rather than the upper limit 3. A SpeedIndex of 0 becomes 1 both before and after.

Mode has one more peculiarity: the decoder reads only the byte at offset 100 and ignores the other three. If the field holds the bytes 2, 1, 0, 0, the present code takes 2, which is a valid mode. Reading all four bytes would give 258, and the range rule would turn that into 0. The description therefore needs a lowByteOnly flag, set for Mode alone, so that such a record still decodes to 2. The encoder goes on writing all four bytes.

Inside the range helper I compute the clamped value first and compare it with the input. If they are equal, the value was in range and is returned unchanged. Otherwise the replacement applies, or the clamped value when there is no replacement. A FilterIndex of 40 gives 23, because FilterCount is 24, and a PBT of -3500 gives -2000, which matches BringIntoRange today. A Mode of 7 gives the replacement 0.

With the offsets in tables, the layout can be checked at compile time. A constexpr function walks the fields in record order and remembers where the previous one ended. It rejects a field that starts before that point, and at the end it requires the last field to finish within LimitRangeSize. The slip with 118 stops the build, since PBT ends at 120. The true layout ends at 124 and passes, which leaves the last four bytes as padding.

The check relies on the table entries standing in offset order, so an entry out of order fails the build even if nothing overlaps. I accept that, because a table that reads in the order of the bytes is easier to compare with the file format. The gap between Name, which ends at 96, and Mode at 100 is allowed, because the check looks for overlap and not for contiguity. An int field placed at 124 would also pass, since it would end exactly at 128.

The behaviour for short files must not move either. The decoder still encodes the present list before the file bytes are laid over it, so a field beyond the end of the file comes back from the list's own value. The range rules still run on every decoded field, including those, exactly as BringIntoRange does now. A free slot filled with zeros therefore still comes out with Mode 0, AGC 2 and SpeedIndex 1.

Nothing changes for callers. The signatures of EncodeLimitRanges and DecodeLimitRanges stay as they are, and the backup, which writes its copy through WriteLimitRangesFile, should produce the same bytes. The new code needs std::array and std::optional, so I include both headers directly instead of depending on what other headers bring in. The opening comment also needs a sentence saying that both directions follow the field tables.

Tests should pin the format itself and not just a round trip, because a round trip would still succeed if a field moved in both directions at once. One case should encode a range with distinct values and check the bytes at offsets 0, 8, 16 and 100 through 120. Another should damage one integer field at a time and expect the values above: AGC 9 to 2, PBT -3500 to -2000, and the Mode bytes 2, 1, 0, 0 to 2. A NaN in Low should still decode to 0.

@@ -2,15 +2,18 @@
  * Keeps the twenty remembered limit-scan ranges, turns them into and out of a fixed 2,560-byte
  * image, and restores one to start a scan. Encoding writes each slot at slot × 128 through the
  * record_bytes helpers. Decoding encodes the present list first, lays the file bytes over that
- * image, reads every field back and clamps it. The LimitRanges controller lends IsDefined to the
+ * image, reads every field back and brings it into range. Both follow the same field tables, which
+ * are checked against the record size at compile time. The LimitRanges controller lends IsDefined to the
  * tuning controller for its lifetime. It puts each finished range on top of the list, and a stored
  * slot's tuning is applied before startRangeScan is called.
  */
 #include "scan/LimitRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -26,34 +29,64 @@
 
 using namespace record_bytes;
 
-// Byte offsets inside one 128-byte record; Name occupies 16..96 (length byte plus 80 characters),
-// so Mode starts after a 3-byte gap.
-constexpr std::size_t LowAt = 0;
-constexpr std::size_t HighAt = 8;
+// One double of the 128-byte record: its byte offset and its member. A decoded NaN or infinity
+// becomes 0.
+struct DoubleField {
+  std::size_t at;
+  double LimitRange::*member;
+};
+constexpr std::array<DoubleField, 2> DoubleFields{{{0, &LimitRange::Low}, {8, &LimitRange::High}}};
+
+// Name occupies 16..96 (length byte plus 80 characters), so Mode starts after a 3-byte gap.
 constexpr std::size_t NameAt = 16;
-constexpr std::size_t ModeAt = 100;
-constexpr std::size_t FilterIndexAt = 104;
-constexpr std::size_t StepIndexAt = 108;
-constexpr std::size_t AgcAt = 112;
-constexpr std::size_t PbtAt = 116;
-constexpr std::size_t SpeedIndexAt = 120;
 // Twenty records of 128 bytes must fill the file exactly: 20 × 128 = 2560.
 static_assert(LimitRangeCount * LimitRangeSize == LimitsFileSize);
 
 constexpr int PbtLimitHz = 2000;
 constexpr int SpeedButtonCount = 6;
 
-// Runs on every decoded slot, so a zero-filled free slot comes out as Mode 0, AGC 2 and SpeedIndex
-// 1, and a Mode of 7 becomes 0.
-void BringIntoRange(LimitRange& r) {
-  if (!std::isfinite(r.Low)) r.Low = 0;
-  if (!std::isfinite(r.High)) r.High = 0;
-  if (r.Mode < 0 || r.Mode > 3) r.Mode = 0;
-  r.FilterIndex = std::clamp<std::int32_t>(r.FilterIndex, 0, FilterCount - 1);
-  r.StepIndex = std::clamp<std::int32_t>(r.StepIndex, 0, StepCount - 1);
-  if (r.AGC < 1 || r.AGC > 3) r.AGC = 2;
-  r.PBT = std::clamp<std::int32_t>(r.PBT, -PbtLimitHz, PbtLimitHz);
-  r.SpeedIndex = std::clamp<std::int32_t>(r.SpeedIndex, 1, SpeedButtonCount);
+// One 32-bit integer of the record: its byte offset, its member and the range a decoded value must
+// lie in. A value outside becomes `otherwise`, or the nearer limit when that is empty.
+struct IntField {
+  std::size_t at;
+  std::int32_t LimitRange::*member;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::optional<std::int32_t> otherwise;
+  bool lowByteOnly = false;  // decoding ignores the field's other three bytes
+};
+constexpr std::array<IntField, 6> IntFields{{
+    {100, &LimitRange::Mode, 0, 3, 0, true},
+    {104, &LimitRange::FilterIndex, 0, FilterCount - 1, std::nullopt},
+    {108, &LimitRange::StepIndex, 0, StepCount - 1, std::nullopt},
+    {112, &LimitRange::AGC, 1, 3, 2},
+    {116, &LimitRange::PBT, -PbtLimitHz, PbtLimitHz, std::nullopt},
+    {120, &LimitRange::SpeedIndex, 1, SpeedButtonCount, std::nullopt},
+}};
+
+// Whether the doubles, the name and the integers follow one another in offset order without
+// overlapping and end inside the record. Gaps are padding.
+constexpr bool FieldsFitRecord() {
+  std::size_t end = 0;
+  for (const DoubleField& f : DoubleFields) {
+    if (f.at < end) return false;
+    end = f.at + 8;
+  }
+  if (NameAt < end) return false;
+  end = NameAt + 1 + LimitRangeNameCapacity;
+  for (const IntField& f : IntFields) {
+    if (f.at < end) return false;
+    end = f.at + 4;
+  }
+  return end <= LimitRangeSize;
+}
+static_assert(FieldsFitRecord());
+
+// Runs on every decoded integer, so a zero-filled free slot comes out as Mode 0, AGC 2 and
+// SpeedIndex 1, and a Mode of 7 becomes 0.
+std::int32_t BroughtIntoRange(const IntField& f, std::int32_t value) {
+  const std::int32_t nearest = std::clamp(value, f.lowest, f.highest);
+  return nearest == value ? value : f.otherwise.value_or(nearest);
 }
 
 // Up to 15 significant digits, no trailing zeros, no exponent for any
@@ -113,15 +146,9 @@
   for (int slot = 0; slot < LimitRangeCount; ++slot) {
     const LimitRange& r = list[slot];
     const std::size_t at = static_cast<std::size_t>(slot) * LimitRangeSize;
-    PutDouble(image, at + LowAt, r.Low);
-    PutDouble(image, at + HighAt, r.High);
+    for (const DoubleField& f : DoubleFields) PutDouble(image, at + f.at, r.*f.member);
     PutText(image, at + NameAt, r.Name, LimitRangeNameCapacity);
-    PutInt32(image, at + ModeAt, r.Mode);
-    PutInt32(image, at + FilterIndexAt, r.FilterIndex);
-    PutInt32(image, at + StepIndexAt, r.StepIndex);
-    PutInt32(image, at + AgcAt, r.AGC);
-    PutInt32(image, at + PbtAt, r.PBT);
-    PutInt32(image, at + SpeedIndexAt, r.SpeedIndex);
+    for (const IntField& f : IntFields) PutInt32(image, at + f.at, r.*f.member);
   }
   return image;
 }
@@ -134,18 +161,15 @@
   for (int slot = 0; slot < LimitRangeCount; ++slot) {
     LimitRange& r = list[slot];
     const std::size_t at = static_cast<std::size_t>(slot) * LimitRangeSize;
-    r.Low = GetDouble(image, at + LowAt);
-    r.High = GetDouble(image, at + HighAt);
+    for (const DoubleField& f : DoubleFields) {
+      const double stored = GetDouble(image, at + f.at);
+      r.*f.member = std::isfinite(stored) ? stored : 0.0;
+    }
     r.Name = GetText(image, at + NameAt, LimitRangeNameCapacity);
-    // Only the one byte at offset 100 is read; the other three bytes of the Mode field are
-    // ignored.
-    r.Mode = GetByte(image, at + ModeAt);
-    r.FilterIndex = GetInt32(image, at + FilterIndexAt);
-    r.StepIndex = GetInt32(image, at + StepIndexAt);
-    r.AGC = GetInt32(image, at + AgcAt);
-    r.PBT = GetInt32(image, at + PbtAt);
-    r.SpeedIndex = GetInt32(image, at + SpeedIndexAt);
-    BringIntoRange(r);
+    for (const IntField& f : IntFields) {
+      const std::int32_t stored = f.lowByteOnly ? GetByte(image, at + f.at) : GetInt32(image, at + f.at);
+      r.*f.member = BroughtIntoRange(f, stored);
+    }
   }
 }
 
